A script can make chosen CreateDevice attempts fail, but it cannot do that for the queries that describe an adapter: GetAdapterIdentifier, GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode and GetDeviceCaps. Nor can it aim a failure at one adapter, so start-up fallback on machines with several adapters is hard to test.

Scripted tries and FailNextTries should work for these five calls too. For them and for CreateDevice, a name such as "GetDeviceCaps(1)" should address adapter 1 alone. Without a scripted result, a failing query reports ERR_NOTAVAILABLE, and a failing mode count is 0. Scripts that use plain "CreateDevice" must behave as before.

The recording shell exists so that the renderer's device handling can be tested without hardware, and scripted failure is a large part of that. At present CreateDevice is the shell call that goes through FailThisTry. The queries that describe an adapter check their arguments and then copy the answer out of the script. With a valid adapter index and a valid output pointer, GetAdapterIdentifier, GetAdapterDisplayMode and GetDeviceCaps (for DEVTYPE_HAL) cannot return anything but OK.

That leaves a real branch of the renderer out of reach. A caller that asks for the caps has to handle a failed Result, yet a test can provoke one only by passing a bad argument, which is a different situation from a driver that refuses a proper question. EnumAdapterModes has the same limit: an index that names a mode always succeeds, and an index past the last match gives ERR_INVALIDCALL.

The second weakness concerns scripts with more than one adapter. CreateDevice asks FailThisTry with the bare name "CreateDevice", so the numbering runs across all adapters together. A test that wants adapter 1 to fail has to know how many attempts the renderer makes on adapter 0 first. If the renderer later gains a retry on adapter 0, the scripted failure silently lands on the wrong adapter.

I solve both with one file-local helper, FailAdapterCall. It counts a call under its plain name and under a second name that carries the adapter, built by AdapterCallName, so "GetDeviceCaps" and "GetDeviceCaps(1)" are two independent counters. The failingTries and failureResults maps are keyed by plain strings, and FailNextTries takes a string as well, so the new names work through the present interface. The Script structure and the class declaration stay as they are.

The alternative would be a per-adapter field in the script, or an adapter argument on FailThisTry. Both need changes to declarations that the whole backend shares, and RecDevice forwards its own creation names to FailThisTry, where an adapter means nothing. Keeping the adapter in the name confines the idea to the shell calls that take an adapter index.

Both counters have to advance on every counted call. If I wrote the two questions as one expression joined by a short-circuit operator, a failure under the plain name would skip the count under the adapter's name, and later numbers would drift. So the helper stores the two answers in separate variables before it combines them. This relies on FailThisTry raising its counter on every call, whether or not the try fails, and that is worth confirming in its body.

The result of a failing try needs its own rule. FailThisTry chooses a result by itself, and its default is probably meant for creations, because it was written for them. Out of video memory is an odd answer from a query that allocates nothing. The helper therefore ignores that choice and looks in failureResults directly. If the try fails under the adapter's name, that name's result comes first; otherwise, or when that name has none, the result for the plain name applies. If neither is scripted, a query gives ERR_NOTAVAILABLE and CreateDevice gives ERR_OUTOFVIDEOMEMORY.

Falling back to the plain name matters for convenience. A script that sets failureResults for "CreateDevice" and then lists a failing try under "CreateDevice(1)" most likely expects the same result for both. The reverse does not hold: when only the plain name fails, a result scripted for "CreateDevice(1)" is not used, because that name does not fail on this call.

Take a script with two adapters and failingTries holding {1} for "GetDeviceCaps(1)". The caller asks for the caps of adapter 0, then adapter 1, then adapter 1 again. Under the present lines all three calls return OK, because GetDeviceCaps consults no counter. Under the new lines the first returns OK, the second returns ERR_NOTAVAILABLE and leaves the caller's Caps untouched, and the third returns OK. The log line of the second call shows -2005530518, which is ERR_NOTAVAILABLE as a signed number.

A second example uses FailNextTries after a device has already been created on adapter 0. The test asks for one failure of "CreateDevice(0)". Today that name is never consulted, so the next creation on adapter 0 succeeds. With the helper, the earlier creation has already been counted under "CreateDevice(0)", so the relative count should point at the second try. That creation then returns ERR_OUTOFVIDEOMEMORY, and *device is null because CreateDevice clears it before the checks.

Bad arguments must not consume a try. CreateDevice already follows this rule by asking only after its checks, and I keep the same order in the queries. EnumAdapterModes needs some care, since its index is an argument too: callers may walk past the end to find out where the list stops. I ask the helper only once the index has matched a mode, so an index past the last match still gives ERR_INVALIDCALL and uses nothing up. When a matched try fails, the scripted result replaces the initial ERR_INVALIDCALL, and *out stays as it was.

GetAdapterModeCount returns a count and has no Result to carry a failure. The natural reading of a failed try there is an adapter that lists no modes, so the count stays 0. The result that the helper produces is dropped, which means that a failureResults entry for this name has no visible effect, and I say so in a comment. The logged line keeps its form and simply ends in 0, which is also what an adapter without matching modes gives today.

Scripts that know only the plain "CreateDevice" name keep what they have. The plain counter is asked at the same point, behind the same argument checks, and the scripted result or ERR_OUTOFVIDEOMEMORY still comes back. The extra counters for the adapter names decide nothing until a script mentions them. A script that already lists one of the query names would start to see failures, but that is exactly what such an entry asks for. The comment at the top of the file speaks of CreateDevice alone, so it has to describe the wider set and the two names.

A test should pin down the adapter separation first: a failure listed for "GetDeviceCaps(1)" leaves adapter 0 alone, and the plain name still counts across adapters. It should then cover the order in which results are chosen, with a result under the adapter's name, under the plain name, and under neither. Further cases are an untouched output on failure, a mode count of 0, an index past the end that uses up no try, and a call that fails under one name while both counters advance.

@@ -2,9 +2,12 @@
  * Answers adapter and device queries from a Script instead of real hardware. DefaultScript builds
  * one ready-made adapter, CreateShell gives a shell working from a script, and the RecShell
  * queries check their arguments, look the answer up and log one line with the arguments and the
- * result, failures included. CreateDevice also consults FailThisTry, whose counters let a script
- * or FailNextTries make chosen attempts fail. The free functions reach the recording classes by
- * casting the interface pointer, so they need objects that came from this backend.
+ * result, failures included. CreateDevice and the queries that describe an adapter (identifier,
+ * mode count, modes, display mode and caps) also consult FailThisTry, whose counters let a script
+ * or FailNextTries make chosen attempts fail. These calls count under two names: "GetDeviceCaps"
+ * numbers the calls on all adapters together, "GetDeviceCaps(1)" those on adapter 1 alone. The
+ * free functions reach the recording classes by casting the interface pointer, so they need
+ * objects that came from this backend.
  */
 #include <algorithm>
 #include <cstdio>
@@ -122,11 +125,50 @@
     devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
 }
 
+namespace {
+
+// The name that reaches a call on one adapter alone, such as "GetDeviceCaps(1)" for adapter 1.
+std::string AdapterCallName(const std::string& name, std::uint32_t adapter) {
+    return name + "(" + std::to_string(adapter) + ")";
+}
+
+// Picks the result of a failing adapter call. A result scripted for the adapter's own name comes
+// first, but only if the try failed under that name; the result for the plain name comes next.
+Result AdapterCallFailure(const Script& script, const std::string& name, const std::string& ownName,
+                          bool failedAsOwn) {
+    const auto& results = script.failureResults;
+    if (failedAsOwn) {
+        const auto own = results.find(ownName);
+        if (own != results.end()) return own->second;
+    }
+    const auto shared = results.find(name);
+    if (shared != results.end()) return shared->second;
+    // A query allocates nothing, so running out of video memory would be an odd answer from it.
+    return name == "CreateDevice" ? ERR_OUTOFVIDEOMEMORY : ERR_NOTAVAILABLE;
+}
+
+// Counts one call on an adapter and tells whether the script makes it fail, under its plain name
+// or under the adapter's own. On false *result is left as it was. Ask only after the arguments
+// have been checked, so that a bad call does not use up a try.
+bool FailAdapterCall(RecShell* shell, const std::string& name, std::uint32_t adapter, Result* result) {
+    const std::string ownName = AdapterCallName(name, adapter);
+    // Two statements and not one condition: both counters must go up on every call, even when the
+    // first name already fails. The result FailThisTry picks is meant for creations and dropped.
+    Result dropped = OK;
+    const bool failedAsShared = shell->FailThisTry(name, &dropped);
+    const bool failedAsOwn = shell->FailThisTry(ownName, &dropped);
+    if (!failedAsShared && !failedAsOwn) return false;
+    *result = AdapterCallFailure(shell->GetScript(), name, ownName, failedAsOwn);
+    return true;
+}
+
+}  // namespace
+
 Result RecShell::GetAdapterIdentifier(std::uint32_t adapter, std::uint32_t flags, AdapterIdentifier* identifier) {
     Result result = OK;
     if (adapter >= script_.adapters.size() || !identifier) {
         result = ERR_INVALIDCALL;
-    } else {
+    } else if (!FailAdapterCall(this, "GetAdapterIdentifier", adapter, &result)) {
         *identifier = script_.adapters[adapter].identifier;
     }
     Log(Printf("GetAdapterIdentifier(%u, %u) = %d", adapter, flags, result));
@@ -135,7 +177,10 @@
 
 std::uint32_t RecShell::GetAdapterModeCount(std::uint32_t adapter, Format format) {
     std::uint32_t count = 0;
-    if (adapter < script_.adapters.size()) {
+    // The caller gets no Result here, so a failing try shows as an adapter that lists no modes, and
+    // a result scripted for this name has no effect.
+    Result dropped = OK;
+    if (adapter < script_.adapters.size() && !FailAdapterCall(this, "GetAdapterModeCount", adapter, &dropped)) {
         for (const DisplayMode& mode : script_.adapters[adapter].modes) count += mode.format == format;
     }
     Log(Printf("GetAdapterModeCount(%u, %u) = %u", adapter, format, count));
@@ -151,11 +196,14 @@
         std::uint32_t seen = 0;
         for (const DisplayMode& mode : script_.adapters[adapter].modes) {
             if (mode.format != format) continue;
-            if (seen++ == index) {
+            if (seen++ != index) continue;
+            // Only an index that names a mode counts as a try, so walking past the end uses up
+            // none. A failing try leaves *out alone.
+            if (!FailAdapterCall(this, "EnumAdapterModes", adapter, &result)) {
                 *out = mode;
                 result = OK;
-                break;
             }
+            break;
         }
     }
     Log(Printf("EnumAdapterModes(%u, %u, %u) = %d", adapter, format, index, result));
@@ -166,7 +214,7 @@
     Result result = OK;
     if (adapter >= script_.adapters.size() || !mode) {
         result = ERR_INVALIDCALL;
-    } else {
+    } else if (!FailAdapterCall(this, "GetAdapterDisplayMode", adapter, &result)) {
         *mode = script_.adapters[adapter].desktop;
     }
     Log(Printf("GetAdapterDisplayMode(%u) = %d", adapter, result));
@@ -177,7 +225,7 @@
     Result result = OK;
     if (adapter >= script_.adapters.size() || !caps || type != DEVTYPE_HAL) {
         result = ERR_INVALIDCALL;
-    } else {
+    } else if (!FailAdapterCall(this, "GetDeviceCaps", adapter, &result)) {
         *caps = script_.adapters[adapter].caps;
         // The ordinal is the index asked for, whatever the script's caps hold; CreateDevice does
         // the same for its copy.
@@ -243,11 +291,12 @@
     Result result = OK;
     // Cleared before the checks, so a failed call leaves the caller with null.
     if (device) *device = nullptr;
-    // FailThisTry sits behind these checks, so a call with bad arguments does not use up a try.
+    // FailAdapterCall sits behind these checks, so a call with bad arguments does not use up a try
+    // under either of its names.
     if (adapter >= script_.adapters.size() || type != DEVTYPE_HAL || !parameters || !device ||
         parameters->backBufferWidth == 0 || parameters->backBufferHeight == 0) {
         result = ERR_INVALIDCALL;
-    } else if (!FailThisTry("CreateDevice", &result)) {
+    } else if (!FailAdapterCall(this, "CreateDevice", adapter, &result)) {
         const DeviceCreationParameters creation{adapter, type, focusWindow, behaviorFlags};
         Caps caps = script_.adapters[adapter].caps;
         caps.adapterOrdinal = adapter;
